`render_icons` always regenerates its complete set of pictures, even after a change to a single SVG in icons-src. Let the caller optionally list icon names, without ".svg", after the three folders. A run with names should write just the pictures made from those icons and leave the backdrops and the application icon alone. A name that no picture uses should be reported and make the run fail.

At present `main` accepts exactly three folders: `args.size() != 4` counts the program name too, so any additional argument prints the usage text and returns 2. After that check the tool creates the images folder and starts on the loop over `kIcons`. There is no way to limit the work, so someone who retouches one line icon has to regenerate everything, including pictures that have nothing to do with that SVG.

The natural unit of selection is the SVG name, because that is the file a person has just edited. Selecting by the name of the output picture is the alternative, but one drawing can feed more than one entry in `kIcons`, and then the caller would have to remember every output that depends on it. Comparing each name with `icon.svg` and walking the complete table picks up all of those outputs. I leave the backdrops out of the selection, since they are drawn in code: changing one means rebuilding the tool, and a full run is reasonable at that point. The application icon has its own source and its own folder, so it also stays with the full run.

The three folders keep their positions and stay mandatory, and the names follow them. This means the application icon folder must still be given when names are present, although that mode does not write to it. Making it optional would leave the third argument ambiguous between a folder and an icon name. The check therefore becomes `args.size() < 4`, and a call with exactly three folders goes past the new branch into the same loop as before. Any script that passes just the folders gets what it gets today.

As an example, take the three folders followed by `brush`. `args.size()` is 5, so the present code prints the usage text and returns 2. With the new code, `args.mid(4)` holds the one name `brush`, each table entry whose `svg` equals it goes through `renderIcon`, and the run returns 0 if those pictures are written. If the name is mistyped as `brsuh`, no entry matches, so the tool prints "render_icons: no picture uses icon brsuh" to stderr and returns 1. Silently succeeding there would be misleading, because the caller would believe that the picture is fresh.

When several names are given, one bad name should not stop the others. I keep the `&& ok` pattern, with the call on the left, so that the remaining icons are still rendered while the failure is remembered. A repeated name merely renders the same pictures again. A test should pin down that three folders still produce the full set, that a name shared by two table entries writes both pictures, that a named run leaves a backdrop file untouched, and that a mix of a good and an unknown name writes the good one and still returns 1. The header comment and the usage text both need to mention the optional names.

@@ -3,7 +3,10 @@
 // drawn in code. Every picture is written at 1x and at 2x ("name@2x.png"); the application icon
 // as the window icon and at the desktop icon theme's sizes.
 //
-//   render_icons <icons-src folder> <images folder> <application icon folder>
+//   render_icons <icons-src folder> <images folder> <application icon folder> [icon ...]
+//
+// With icon names (files in icons-src, without ".svg") only the pictures made from those icons
+// are written; the backdrops and the application icon stay as they are.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -268,21 +271,44 @@
     return ok;
 }
 
+// Renders only the pictures made from the named icons; one SVG may serve several pictures.
+bool renderNamedIcons(const QString &srcDir, const QString &outDir, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const Icon &icon : kIcons) {
+            if (name != icon.svg)
+                continue;
+            found = true;
+            ok = renderIcon(srcDir, outDir, icon) && ok;
+        }
+        if (!found) {
+            std::fprintf(stderr, "render_icons: no picture uses icon %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    if (args.size() < 4) {
         std::fprintf(stderr, "usage: render_icons <icons-src folder> <images folder> "
-                             "<application icon folder>\n");
+                             "<application icon folder> [icon ...]\n");
         return 2;
     }
     const QString srcDir = args.at(1);
     const QString outDir = args.at(2);
     const QString appIconDir = args.at(3);
     QDir().mkpath(outDir);
+
+    if (args.size() > 4)
+        return renderNamedIcons(srcDir, outDir, args.mid(4)) ? 0 : 1;
 
     bool ok = true;
     for (const Icon &icon : kIcons)
